The PNG decoder promises RGBA32 for pictures with an alpha channel or a tRNS chunk, yet no test feeds it a tRNS chunk or a palette picture. If such transparency were lost, the suite would stay green.

Please cover colour-keyed grey and RGB pictures, palette pictures with and without transparency, and a palette picture whose palette is missing, which must be refused with an error. The PNG row-order test should also check both RGB and RGBA in each direction, and the grey-with-alpha test should check alpha in the top row too.

The contract I want to pin is the comment on `decodePng`: it returns RGBA32 when the file has any transparency, meaning an alpha channel or tRNS, and RGB24 otherwise. The grey test exercises the alpha channel half with a grey-plus-alpha file. The tRNS half has no test behind it, and neither does the palette form of PNG, where tRNS holds one alpha value per palette entry.

The cause is the tool that makes the inputs. The tests get independent PNG files from `stbi_write_png_to_func`, which takes a channel count from 1 to 4 and writes grey, grey with alpha, RGB or RGBA. It has no parameter for a transparent colour or a palette. Our own `encodePng` keeps the texture's format, RGB or RGBA, so it cannot supply such files either.

One option is to embed complete PNG files as byte arrays. I reject it because a reader cannot check the compressed data against the expected pixels, and changing a single sample means producing the whole array again with some outside tool. Calling libpng's write functions directly is another option, but it would tie the test inputs to the library that the decoder itself uses.

Instead, I let stb compress the pixels and then rebuild the front of its file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The IHDR data is therefore bytes 16 to 28, and the next chunk starts at byte 33. `withPngHeader` copies the signature, writes IHDR with the wanted colour type, puts the given chunks behind it and keeps everything from byte 33 on unchanged.

This also gives palette pictures at no extra cost. An 8-bit grey picture and an 8-bit palette picture both store one byte per pixel, so the compressed data is valid for either. Only the colour type has to go from 0 to 3, and a PLTE chunk has to come before the pixel data. The samples I hand to stb as grey then become palette indices.

Each chunk ends with a CRC-32 over its type and data, so a changed IHDR or a new chunk needs a correct one. `pngCrc` computes it bit by bit, which is fast enough for the short chunks built here and avoids a lookup table. `pngChunk` skips the first four bytes when it computes the checksum, because the length is not covered by it. A mistake there would damage the IHDR checksum, and the decoder should then refuse the files, so a wrong helper shows up as a failed assertion and cannot pass quietly.

For the colour key I use a 2 x 2 picture in two variants. The grey one holds 10, 90, 170 and 250 with the key 90. A tRNS key stores 16 bits per sample even in an 8-bit file, so the chunk data is the bytes 0 and 90. The expected alpha is 0 at the file's top right pixel, which is texture position (1, 1), and 255 at the other three.

With the present tests, a decoder that ignored tRNS would return this picture as RGB24 with (90, 90, 90) at that position, and nothing would object. With the new test, the same decoder fails at the format assertion, because RGB24 is not RGBA32. A decoder that chose RGBA32 but filled alpha with 255 everywhere would pass that assertion and then fail at (1, 1), where 0 is expected.

The RGB variant has the key (40, 50, 60) and a last pixel of (40, 50, 61). That pixel matches the key in red and green and differs only in blue, so it has to stay opaque. This catches a comparison that looks at only some of the channels. I check the colours of the opaque pixels, but not the colour of the keyed one: it is fully transparent, and the comment on `decodePng` promises nothing about what it holds.

The palette test uses three colours and the indices 0, 1, 2, 1. Without tRNS the result must be RGB24 with the palette colours. With tRNS I supply only the alphas 0 and 128, although the palette has three entries. PNG allows the list to be shorter than the palette and treats the missing entries as opaque, so index 2 must come out as 255. The value 128 matters as well, because it shows that partial transparency survives and is not reduced to on or off.

A file that declares a palette but has none belongs with the bad inputs. Rebuilding a grey file with colour type 3 and no extra chunks gives exactly that, with every checksum correct, so the missing PLTE is the only fault. PLTE is mandatory for this colour type, and the decoder probably passes on libpng's refusal. I expect the message to mention "PNG", as the neighbouring PNG case with a flipped byte already does.

The row-order test for PNG has a related imbalance. Our encoder is compared with stb's decoder only for RGBA32, and stb's encoder feeds our decoder only with three channels. An exact round trip combined with these two directions probably catches a wrong flip by deduction, but the failure would not say which side is at fault. Running both directions for both formats makes each side answer directly. `redOverBlue` already accepts four channels and sets alpha to 255, so it needs no change.

That four-channel case has a useful side effect. Every alpha in the file is 255, yet the file does have an alpha channel, so the documented rule calls for RGBA32. Checking the format there pins that the choice depends on what the file declares and not on whether some pixel happens to be transparent. In the grey test I also check the top left pixel, whose grey of 10 and alpha of 1 must land in texture row 1, because today only the bottom right pair is examined.

All existing expectations on values stay in place, and the row-order ones now run for two formats. `pngChunk` takes the chunk type as a `std::string_view` and `pngCrc` takes a `std::span`, so I include those two headers directly. The comment at the top of the file should also explain why some inputs are rebuilt from stb's output, since a reader would otherwise wonder why the tests compute checksums.

@@ -3,7 +3,8 @@
  * conversion and error reports. Textures keep row 0 at the bottom while files start with the top
  * row, so both codecs must flip. A round trip alone would hide a flip missing on both sides, so
  * the row-order tests pair each of our codecs with stb's opposite one. Failed decoding is reported
- * in the result's error text, failed encoding as empty bytes plus a log line.
+ * in the result's error text, failed encoding as empty bytes plus a log line. stb writes neither
+ * tRNS chunks nor palettes, so the tests for those rebuild one of its files with the chunks put in.
  */
 #include "engine/core/log.h"
 #include "engine/image/image_codec.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 using namespace engine;
 
@@ -84,6 +87,48 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// The CRC-32 that ends every PNG chunk. Bit by bit, since the chunks built here are short.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A complete chunk: length, type, data and checksum. The checksum leaves out the length.
+std::vector<std::uint8_t> pngChunk(std::string_view type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    appendBigEndian(chunk, pngCrc(std::span(chunk).subspan(4)));
+    return chunk;
+}
+
+// Rebuilds a PNG with another colour type and with extra chunks right after the header. The pixel
+// data is kept, so the new type must use as many bytes per pixel as the old one.
+std::vector<std::uint8_t> withPngHeader(const std::vector<std::uint8_t>& file, std::uint8_t colourType,
+                                        const std::vector<std::vector<std::uint8_t>>& chunks) {
+    // The signature takes 8 bytes and the header chunk 25, of which bytes 16 to 28 are its data.
+    std::vector<std::uint8_t> header(file.begin() + 16, file.begin() + 29);
+    header[9] = colourType; // after width, height and bit depth
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + 8);
+    const std::vector<std::uint8_t> headerChunk = pngChunk("IHDR", header);
+    out.insert(out.end(), headerChunk.begin(), headerChunk.end());
+    for (const std::vector<std::uint8_t>& chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), file.begin() + 33, file.end());
+    return out;
+}
+
 // Top-down pixels (as files hold them): the top half red, the bottom half blue.
 std::vector<std::uint8_t> redOverBlue(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels), 0);
@@ -126,25 +171,32 @@
 
 TEST(PngCodec, FileRowsAreTopDownAndTextureRowsBottomUp) {
     // Our encoder, stb's decoder: the file's first row must be the texture's last row.
-    Texture2D original = patternTexture(6, 4, PixelFormat::RGBA32);
-    // Four rows: file row 0 must equal texture row 3, and file row 3 texture row 0.
-    StbImage viaStb = stbDecode(encodePng(original), 4);
-    ASSERT_TRUE(viaStb.pixels);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(maxChannelDifference(viaStb.at(x, row, 4), original.at(x, 3 - row), 4), 0)
-                << "x " << x << " file row " << row;
-
-    // stb's encoder, our decoder.
-    std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> topDown = redOverBlue(4, 6, 3);
-    // The last argument is the row stride in bytes, 4 pixels of 3 channels.
-    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &file, 4, 6, 3, topDown.data(), 4 * 3));
-    DecodedImage decoded = decodePng(file);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.texture->at(0, 5)[0], 255) << "top of the file is the last texture row";
-    EXPECT_EQ(decoded.texture->at(0, 0)[2], 255) << "bottom of the file is texture row 0";
-    EXPECT_EQ(decoded.texture->at(0, 0)[0], 0);
+    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+        const int channels = bytesPerPixel(format);
+        SCOPED_TRACE(channels);
+        Texture2D original = patternTexture(6, 4, format);
+        // Four rows: file row 0 must equal texture row 3, and file row 3 texture row 0.
+        StbImage viaStb = stbDecode(encodePng(original), channels);
+        ASSERT_TRUE(viaStb.pixels);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(maxChannelDifference(viaStb.at(x, row, channels), original.at(x, 3 - row),
+                                               channels), 0)
+                    << "x " << x << " file row " << row;
+
+        // stb's encoder, our decoder.
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> topDown = redOverBlue(4, 6, channels);
+        // The last argument is the row stride in bytes, 4 pixels of 3 or 4 channels.
+        ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &file, 4, 6, channels, topDown.data(), 4 * channels));
+        DecodedImage decoded = decodePng(file);
+        ASSERT_TRUE(decoded) << decoded.error;
+        // An alpha channel counts as transparency even when every pixel is opaque, as here.
+        ASSERT_EQ(decoded.texture->format(), format);
+        EXPECT_EQ(decoded.texture->at(0, 5)[0], 255) << "top of the file is the last texture row";
+        EXPECT_EQ(decoded.texture->at(0, 0)[2], 255) << "bottom of the file is texture row 0";
+        EXPECT_EQ(decoded.texture->at(0, 0)[0], 0);
+    }
 }
 
 TEST(PngCodec, GreyPicturesExpandToRgbAndKeepAlpha) {
@@ -170,6 +222,65 @@
     // Bottom right in the file: grey 250 with alpha 4, the last pair of the array.
     EXPECT_EQ(ga.texture->at(1, 0)[0], 250);
     EXPECT_EQ(ga.texture->at(1, 0)[3], 4);
+    // Top left in the file: the first pair.
+    EXPECT_EQ(ga.texture->at(0, 1)[0], 10);
+    EXPECT_EQ(ga.texture->at(0, 1)[3], 1);
+}
+
+TEST(PngCodec, ColourKeyBecomesAlpha) {
+    // 2 x 2 pictures whose second pixel, top right in the file, has the transparent colour. The
+    // key holds 16 bits per sample, high byte first, even though the pixels have 8.
+    struct Case {
+        const char* name;
+        int channels;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> key;
+    };
+    const Case cases[] = {
+        {"grey", 1, 0, {10, 90, 170, 250}, {0, 90}},
+        // The last pixel differs from the key only in blue, so it must stay opaque.
+        {"rgb", 3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 61}, {0, 40, 0, 50, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &file, 2, 2, c.channels, c.pixels.data(),
+                                           2 * c.channels));
+        DecodedImage decoded = decodePng(withPngHeader(file, c.colourType, {pngChunk("tRNS", c.key)}));
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.texture->format(), PixelFormat::RGBA32);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* p = decoded.texture->at(i % 2, 1 - i / 2);
+            EXPECT_EQ(p[3], i == 1 ? 0 : 255) << "file pixel " << i;
+            if (i == 1) continue; // the colour of an invisible pixel doesn't matter
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[channel], c.pixels[i * c.channels + (c.channels == 3 ? channel : 0)])
+                    << "file pixel " << i << " channel " << channel;
+        }
+    }
+}
+
+TEST(PngCodec, PaletteExpandsToColoursAndAlpha) {
+    const std::uint8_t indices[] = {0, 1, 2, 1};
+    const std::vector<std::uint8_t> palette = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+    // The tRNS chunk lists only the first two entries; the ones it leaves out are opaque.
+    const std::uint8_t alphas[] = {0, 128, 255};
+    std::vector<std::uint8_t> greyFile;
+    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &greyFile, 2, 2, 1, indices, 2));
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with tRNS" : "without tRNS");
+        std::vector<std::vector<std::uint8_t>> chunks = {pngChunk("PLTE", palette)};
+        if (transparent) chunks.push_back(pngChunk("tRNS", {0, 128}));
+        DecodedImage decoded = decodePng(withPngHeader(greyFile, 3, chunks));
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.texture->format(), transparent ? PixelFormat::RGBA32 : PixelFormat::RGB24);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* p = decoded.texture->at(i % 2, 1 - i / 2);
+            if (transparent) EXPECT_EQ(p[3], alphas[indices[i]]) << "file pixel " << i;
+            EXPECT_EQ(maxChannelDifference(p, &palette[indices[i] * 3], 3), 0) << "file pixel " << i;
+        }
+    }
 }
 
 TEST(JpegCodec, Quality75RoundTripStaysClose) {
@@ -258,6 +369,11 @@
     std::vector<std::uint8_t> jpeg = encodeJpeg(picture, 75);
     std::vector<std::uint8_t> corruptPng = png;
     corruptPng[corruptPng.size() / 2] ^= 0xFF; // breaks the data chunk's checksum
+    // Colour type 3 announces a palette, but no PLTE chunk follows. All checksums are right.
+    std::vector<std::uint8_t> greyFile;
+    const std::uint8_t grey[] = {0, 1, 2, 1};
+    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &greyFile, 2, 2, 1, grey, 2));
+    const std::vector<std::uint8_t> noPalette = withPngHeader(greyFile, 3, {});
     std::vector<std::uint8_t> oversized;
     std::vector<std::uint8_t> wideRow(20000 * 3, 0);
     // A well-formed file, so only its width can be the reason for refusal. A height of 1 keeps it
@@ -277,6 +393,7 @@
         {"png signature only", {png.begin(), png.begin() + 8}, "PNG"},
         {"png cut in half", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, "PNG"},
         {"png with a flipped byte", corruptPng, "PNG"},
+        {"png without its palette", noPalette, "PNG"},
         {"jpeg signature only", {0xFF, 0xD8, 0xFF}, "JPEG"},
         {"jpeg cut in half", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}, "JPEG"},
         {"png too wide", oversized, "limit"},
